ModuleHarness keeps track of only one running harness at a time. If a test's filler or check callback runs a second harness, for instance to produce an input with another module, the outer job loses its harness when the inner one returns. Its next callback then fails with a message saying it is not inside run(), although it is. Harnesses run from two threads can pick up each other's events. Each job should keep using its own harness, whatever others start or finish meanwhile. Calling run() on a harness that is already running should be refused with a clear error.

The injector and the checker find their harness through one file-level pointer, `activeHarness`. `ActiveScope` sets it when `run()` starts and sets it to null when `run()` ends. Both plugin constructors, `produce` and `analyze` go through `active()`, which throws a `std::logic_error` when the pointer is null. This is correct as long as no second `run()` begins before the first has ended.

The cause of the trouble is the `ActiveScope` destructor. It does not restore what was there before, it writes `nullptr`. Fillers and checks are arbitrary test code, and nothing stops one of them from building a second `ModuleHarness` and running it. Chaining two producers by hand in that way is a reasonable thing for a test to do.

Take an outer harness A with two events, where the filler of the first event runs an inner harness B. Under the present code, A's scope stores A, B's scope stores B, and B's destructor stores null. The filler then returns to A's job, and the checker calls `active()` for event index 0. It gets the error "the harness modules run only inside ModuleHarness::run", while `A.run()` is still on the stack. If the inner run happens in the check of the last event instead, no later callback needs the pointer and the defect stays hidden.

Overlap between two threads is worse, because it can be silent. If B starts while A is in its second event, A's injector evaluates `active().events_.at(1)` on B. If B has one event, `at` throws `std::out_of_range`. If B has two or more, A's job is fed B's input and the test judges the wrong data.

The smallest repair would be to let `ActiveScope` remember the previous pointer and put it back. That covers strict nesting, but not two jobs that overlap in time, since they need not end in reverse order. A `thread_local` pointer looks tempting too, but it relies on the framework calling the modules on the thread that called `run()`. Events run on streams, so the processor may well use threads of its own, and I do not want to depend on that.

What I want is for each plugin to know which harness it belongs to. The framework gives a plugin only its `ParameterSet`, and `job()` already fills in that description for both plugins, with empty parameters. So `job()` can write a key for the harness there, and the constructor can read it back. The address of the harness serves as the key, because it is unique among living harnesses and needs no new member in the class. I store it as an untracked parameter, so that it does not enter the identity of the parameter set and change from one process to the next.

The constructors receive the parameters, but `produce` and `analyze` do not, and the two plugin classes have no member in which to keep the harness. I therefore keep the association in this file, in `ActiveHarnesses`. It has one map from key to running harness and a second from plugin address to harness. The constructor calls `attach(this, config)`, which looks up the key and records the owner, and the event calls use `ownerOf(this)`. A mutex protects both maps, and it is released before any callback runs, so a filler that starts another harness cannot deadlock on it.

With the same example, A's injector and checker are recorded under A, and B's pair under B. When B's `run()` ends, `leave` removes B's key and the entries whose owner is B. The checker of A then asks for its owner, still gets A, and calls A's check with index 0. In the overlapping case, A's injector reads entry 1 of A's own `events_` however many events B has.

Addresses can be reused, so I have to consider stale entries. The processor is a temporary inside `run()` and is destroyed before the scope, so its plugins are gone by the time `leave` erases their entries. If someone builds a further processor from `job()` while the harness is running, those plugins may die earlier and leave an entry behind. `attach` uses `insert_or_assign`, so a new plugin at the same address replaces the old owner.

The message for plugins used outside `run()` should stay as it is. `attach` reads the key with a default of 0, which is no harness's address, so a hand-written job without the key gets the same `std::logic_error` as a job whose harness is not running. Both lookups share one helper, which holds the text once. A job taken from `job()` and run by itself is still refused, as it is today.

Running a harness again from inside its own callback cannot work sensibly. At present `run()` first overwrites `check_`, possibly while that very function is executing, and the inner scope then clears the pointer under the outer job. With the registry, `enter` sees that the key is already present and throws. For that to leave the outer job intact, the scope has to come before the assignment to `check_`, so I swap these two statements. A later `run()`, after the first has returned or thrown, is not affected, because `leave` has removed the key by then.

A self-test should run an inner harness from the filler of the first of two events, and require that the outer check sees indices 0 and 1 with the outer products. A second case should let the inner run throw, catch it in the filler, and make the same demands of the outer job. A third should call `run()` from the harness's own filler and expect an error, and then confirm that the harness can be run once that has ended. Whether two event processors coexist without sharing state inside the framework still has to be checked by these tests; this file can only guarantee that the harness side keeps them apart.

@@ -1,9 +1,9 @@
 /*
  * Builds a job that wraps the tested modules between an injector, which puts the inputs, and a
  * checker, which passes each event to the test. The framework constructs these two plugins from a
- * ParameterSet alone, so they reach the harness's callbacks through the activeHarness pointer.
- * Inputs, reads and events must therefore be registered before run(), which sets the pointer for
- * as long as the processor lives.
+ * ParameterSet alone, so job() writes a key of the harness into their parameters, and each plugin
+ * finds its own harness by that key, even while other harnesses run. Inputs, reads and events must
+ * be registered before run(), which makes the plugins and keeps the key valid until it returns.
  */
 #include "testutil/ModuleHarness.h"
 
@@ -11,27 +11,76 @@
 #include "framework/interface/Exception.h"
 #include "framework/interface/ModuleFactory.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace pellix::test {
 
 namespace {
 
-// The harness whose job is being built or run (tests run one at a time).
-ModuleHarness* activeHarness = nullptr;
+// The untracked parameter of both plugins that holds the key of their harness.
+constexpr char const* harnessParameter = "harness";
 
-ModuleHarness& active() {
-  if (!activeHarness) throw std::logic_error("the harness modules run only inside ModuleHarness::run");
-  return *activeHarness;
-}
+// The address: unique among living harnesses, and never 0.
+std::uint64_t keyOf(ModuleHarness const& h) { return reinterpret_cast<std::uintptr_t>(&h); }
 
-// Clears the pointer when an exception leaves run() too, so a failed job leaves no dangling
-// harness behind.
+// The harnesses whose run() is in progress, and the owner of each injector and checker. Jobs may
+// overlap and the framework may use threads of its own, so every access takes the lock.
+class ActiveHarnesses {
+public:
+  void enter(ModuleHarness& h) {
+    std::lock_guard lock(mutex_);
+    if (!running_.emplace(keyOf(h), &h).second) {
+      throw std::logic_error("ModuleHarness::run was called on a harness that is already running");
+    }
+  }
+
+  void leave(ModuleHarness& h) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(owners_, [&h](auto const& entry) { return entry.second == &h; });
+    running_.erase(keyOf(h));
+  }
+
+  // For a plugin's constructor: finds the harness named in `config` and records it as the owner.
+  ModuleHarness& attach(void const* plugin, edm::ParameterSet const& config) {
+    auto const key = config.getUntrackedParameter<std::uint64_t>(harnessParameter, 0);
+    std::lock_guard lock(mutex_);
+    ModuleHarness& harness = lookUp(running_, key);
+    // Replaces the entry of a destroyed plugin that had the same address.
+    owners_.insert_or_assign(plugin, &harness);
+    return harness;
+  }
+
+  ModuleHarness& ownerOf(void const* plugin) const {
+    std::lock_guard lock(mutex_);
+    return lookUp(owners_, plugin);
+  }
+
+private:
+  template <class Map>
+  static ModuleHarness& lookUp(Map const& harnesses, typename Map::key_type const& key) {
+    auto const it = harnesses.find(key);
+    if (it == harnesses.end()) throw std::logic_error("the harness modules run only inside ModuleHarness::run");
+    return *it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, ModuleHarness*> running_;
+  std::map<void const*, ModuleHarness*> owners_;
+};
+
+ActiveHarnesses activeHarnesses;
+
+// Leaves when an exception ends run() too, so a failed job leaves no dangling harness behind.
 struct ActiveScope {
-  explicit ActiveScope(ModuleHarness& h) { activeHarness = &h; }
-  ~ActiveScope() { activeHarness = nullptr; }
+  explicit ActiveScope(ModuleHarness& h) : harness(h) { activeHarnesses.enter(h); }
+  ~ActiveScope() { activeHarnesses.leave(harness); }
   ActiveScope(ActiveScope const&) = delete;
   ActiveScope& operator=(ActiveScope const&) = delete;
+
+  ModuleHarness& harness;
 };
 
 // Events are numbered from 1 by the empty source, in the order added.
@@ -45,24 +94,24 @@
 
 namespace detail {
 
-InjectorModule::InjectorModule(edm::ParameterSet const&) {
-  for (auto const& declare : active().inputs_) declare(*this);
+InjectorModule::InjectorModule(edm::ParameterSet const& config) {
+  for (auto const& declare : activeHarnesses.attach(this, config).inputs_) declare(*this);
 }
 
 void InjectorModule::produce(edm::StreamID, edm::Event& event, edm::EventSetup const&) const {
   // Event number 1 maps to index 0. An empty filler, as addEmptyEvents adds, puts nothing.
-  auto const& filler = active().events_.at(indexOf(event));
+  auto const& filler = activeHarnesses.ownerOf(this).events_.at(indexOf(event));
   if (filler) filler(event);
 }
 
-CheckerModule::CheckerModule(edm::ParameterSet const&) {
+CheckerModule::CheckerModule(edm::ParameterSet const& config) {
   // The order matters: readsTag has already handed out tokens numbered by position in reads_, so
   // the third read holds token 2 and must be the third consumes call here.
-  for (auto const& declare : active().reads_) declare(*this);
+  for (auto const& declare : activeHarnesses.attach(this, config).reads_) declare(*this);
 }
 
 void CheckerModule::analyze(edm::StreamID, edm::Event const& event, edm::EventSetup const&) const {
-  if (auto const& check = active().check_) check(indexOf(event), event);
+  if (auto const& check = activeHarnesses.ownerOf(this).check_) check(indexOf(event), event);
 }
 
 }  // namespace detail
@@ -86,7 +135,10 @@
   // The source makes one event per entry of events_, which keeps the injector's index in range.
   job.source.parameters.addUntrackedParameter<std::uint64_t>("numberOfEvents", events_.size());
   job.source.parameters.addUntrackedParameter<std::uint32_t>("firstRun", run_);
-  job.modules.push_back({inputLabel, injectorPlugin, "EDProducer", {}});
+  // Untracked, because the key differs from one process to the next.
+  edm::ParameterSet harnessKey;
+  harnessKey.addUntrackedParameter<std::uint64_t>(harnessParameter, keyOf(*this));
+  job.modules.push_back({inputLabel, injectorPlugin, "EDProducer", harnessKey});
   // The path runs the injector first, then the tested modules in the order added, and the checker
   // last, so the check sees their products.
   edm::PathDescription path{"p", {{inputLabel}}};
@@ -94,17 +146,18 @@
     job.modules.push_back(m);
     path.entries.push_back({m.label});
   }
-  job.modules.push_back({"check", checkerPlugin, "EDAnalyzer", {}});
+  job.modules.push_back({"check", checkerPlugin, "EDAnalyzer", harnessKey});
   path.entries.push_back({"check"});
   job.paths.push_back(std::move(path));
   return job;
 }
 
 void ModuleHarness::run(EventCheck check) {
+  // Must come before check_ is set, because a harness that is already running is refused here and
+  // keeps its check, and before the processor is made, because the constructors of both plugins
+  // look their harness up among the running ones.
+  ActiveScope scope(*this);
   check_ = std::move(check);
-  // Must come before the processor is made, because the constructors of both plugins call
-  // active(), which throws when no harness is set.
-  ActiveScope scope(*this);
   edm::EventProcessor(job()).run();
 }
 
